The test that uses a ToolkitABCohortProvider before Setup builds its game object, component and cohorts def by hand, repeating the steps that CohortProviderTest's MakeProvider already contains. Please have the provider's construction written once in the fixture, so that the set-up and not-set-up cases cannot drift apart and differ only in whether Setup has run. What the tests check should stay the same.

MakeProvider does two jobs in one body. It builds the provider: it creates the "Cohorts" object in the fixture's scene, adds the component and assigns a def from MakeDef. It then calls SetupOnStore and returns the reference. WithoutSetupReadsAreEmptyAndWritesDropped needs the first job but must avoid the second, because its subject is a provider that has no delegates. As MakeProvider offers no way to stop halfway, the test spells out the same three construction steps in its own body, with a local pointer p.

The cost is small today but real. If a provider ever needs another authored field before it can be used, somebody has to remember both places, and the test without Setup could then fail, or pass, for a reason unrelated to the missing delegates. The copy also hides the point of the test, since a reader has to compare it with MakeProvider to see that the missing SetupOnStore call is the only difference that matters.

I split the fixture function along that line. AddProvider does the construction and returns the reference, while MakeProvider calls AddProvider, then SetupOnStore, and returns the same reference. I prefer this to a bool parameter on MakeProvider, because a bare true or false at a call site says little and every existing call would have to be read with the default in mind. I also considered having each test call SetupOnStore itself after a plain construction, but that would spread a step most tests need across many bodies. MakeProvider keeps its name, parameters and return type, so calls to it need no change.

Two details need care. SetupOnStore works on the provider member, so AddProvider has to assign that member before MakeProvider calls SetupOnStore; the comment that explains this moves to AddProvider, where the assignment now is. In the test without Setup the member now gets set too, where previously only the local p pointed at the component. That is harmless, because the test never calls SetupOnStore and the scene still owns the component. The def must also arrive unchanged, so MakeProvider moves cohorts into AddProvider, which moves it on into MakeDef.

Taking MakeProvider(1.f, {"A"}) as an example, both the present and the new code give a provider whose def has chance 1 and the single cohort "A", with Setup run once. For the test without Setup, the hand-written lines give a def with chance 1 and no cohorts, and AddProvider(1.f, {}) gives the same, again with no delegates. Its expectations therefore stand: both GetPlayerCohort calls return the empty string, the getSavedCohortDelegate error is logged twice and the saveCohortDelegate error once. LogCapture still starts after the construction, so those counts cover the same calls as before. These checks already pin the behaviour that matters here, and I see no need for a new case.

@@ -84,14 +84,19 @@
 // A provider over an in-memory store, as the publisher bridge would set it up.
 class CohortProviderTest : public ::testing::Test {
 protected:
-    // The scene owns the component behind the returned reference. The member provider is set as
-    // well, because SetupOnStore works on it.
-    ToolkitABCohortProvider& MakeProvider(float chance, Names cohorts) {
+    // A provider that has its def but no Setup yet. The scene owns the component behind the
+    // returned reference. The member provider is set as well, because SetupOnStore works on it.
+    ToolkitABCohortProvider& AddProvider(float chance, Names cohorts) {
         auto* go = GameObject::Create("Cohorts", &scene);
         provider = go->AddComponent<ToolkitABCohortProvider>();
         provider->cohortsDef = MakeDef(chance, std::move(cohorts));
+        return *provider;
+    }
+    // The same, already set up over the in-memory store.
+    ToolkitABCohortProvider& MakeProvider(float chance, Names cohorts) {
+        auto& p = AddProvider(chance, std::move(cohorts));
         SetupOnStore();
-        return *provider;
+        return p;
     }
     // What a new start of the app does: a new adapter sets the provider up again.
     void SetupOnStore() {
@@ -174,13 +179,11 @@
 // Each call without delegates logs its own error: two reads and one write here. The write does not
 // keep "A" in memory either, so the second read is still empty.
 TEST_F(CohortProviderTest, WithoutSetupReadsAreEmptyAndWritesDropped) {
-    auto* go = GameObject::Create("Cohorts", &scene);
-    auto* p = go->AddComponent<ToolkitABCohortProvider>();
-    p->cohortsDef = MakeDef(1.f, {});
-    LogCapture log;
-    EXPECT_EQ(p->GetPlayerCohort(), "");
-    p->SetPlayerCohort("A");
-    EXPECT_EQ(p->GetPlayerCohort(), "");  // still not loaded
+    auto& p = AddProvider(1.f, {});
+    LogCapture log;
+    EXPECT_EQ(p.GetPlayerCohort(), "");
+    p.SetPlayerCohort("A");
+    EXPECT_EQ(p.GetPlayerCohort(), "");  // still not loaded
     EXPECT_EQ(log.CountOf("Please call setup of ToolkitABCohortProvider with a valid getSavedCohortDelegate"), 2);
     EXPECT_EQ(log.CountOf("Please call setup of ToolkitABCohortProvider with a valid set saveCohortDelegate"), 1);
 }
